trade_peak_analysis makes callers spell out flag_different and with_forth on every call, even when they want neither the flag filter nor the search before the peak. Let both be left out, with False as the documented default, so that the plain analysis is shorter to call.

The function is declared with 8 required parameters, so a call such as trade_peak_analysis(t, v, f, 0.01, 0.1, 30.0) is rejected during argument matching, probably with a TypeError about a missing argument. Yet flag_different and with_forth are plain switches, and PeakOptions already initialises both to false. Those initial values are unused today, because every field of opt is overwritten by call.arg.

I lower the required count to 6 and read slots 6 and 7 with call.opt, which leaves the output untouched when the slot is empty. The defaults then come from PeakOptions, so the binding holds no second copy of them. Making the two switches keyword-only through ZB_FUNCTION_KW would break callers who pass them by position, as the eight-argument form allows today. I also leave the tiers and time_window required. The count covers leading parameters, so an optional tier would force a default on time_window as well, and its 0.0 in PeakOptions is not a useful window for this analysis.

The one trap is None. By default call.opt treats None like an absent argument, so passing None as flag_different would silently become False, whereas today it reaches kind::Bool and is refused as not being a bool. I pass NoneIs::Value so that None still goes through that conversion. The comment saying that all eight arguments are required becomes false and has to be rewritten, and the two parameter lines of the docstring should state the default.

With the change, the six-argument call above gives the same matrix and names as the same call with False, False at the end. A call ending in False, True still sets with_forth to true. A test should compare the six-argument call with the explicit False, False form, pass only with_forth=True by keyword and compare that with False, True, and check that None for either switch still raises TypeError. It should also check that leaving out time_window is still an error.

@@ -9,7 +9,7 @@
 // interruptible call, and returns its matrix paired with the column names. Arguments are converted
 // and lengths compared first, so the search can index volume and flag by positions taken from the
 // time column. The search reads the arrays through views, without a copying step here.
-ZB_FUNCTION(trade_peak_analysis, 8,
+ZB_FUNCTION(trade_peak_analysis, 6,
             "寻找成交量局部峰值，并统计每个峰值附近的大单（小峰）。\n"
             "\n"
             "峰值: 成交量不低于前 top_tier1 分位阈值、且 time_window 秒内没有更大成交量的成交；小峰: 峰值 time_window 秒内（with_forth 为 False 时只看其后）成交量不低于前 top_tier2 分位阈值的成交，flag_different 为 True 时还要求买卖标志与峰值不同。每个峰值输出 17 个统计量，没有小峰时全为 0。\n"
@@ -21,8 +21,8 @@
             "  top_tier1: 峰值阈值分位（如 0.01）\n"
             "  top_tier2: 小峰阈值分位（如 0.10）\n"
             "  time_window: 时间窗口半宽（秒）\n"
-            "  flag_different: 是否只取标志不同的小峰 (bool)\n"
-            "  with_forth: 是否同时向前寻找小峰 (bool)\n"
+            "  flag_different: 是否只取标志不同的小峰 (bool)，可省略，默认 False\n"
+            "  with_forth: 是否同时向前寻找小峰 (bool)，可省略，默认 False\n"
             "\n"
             "返回:\n"
             "  (numpy.ndarray, list[str]): (峰值数, 17) float64 矩阵和 17 个列名\n"
@@ -45,14 +45,17 @@
     ArrayRef<int64_t, 1> t;
     ArrayRef<double, 1> v;
     ArrayRef<int32_t, 1> f;
-    // All eight arguments are required, so each default in PeakOptions is overwritten before use.
+    // The tiers and the window are required, so their defaults in PeakOptions are overwritten
+    // before use. The two switches may be left out and then keep theirs, which are both false.
     zb::peaks::PeakOptions opt;
     // A failed conversion may leave opt partly filled, but the function returns before anything
-    // reads it.
+    // reads it. NoneIs::Value sends a None switch through the bool conversion, which refuses it,
+    // instead of reading it as left out.
     if (!call.arg<kind::I64Arr1>(0, t) || !call.arg<kind::F64Arr1>(1, v) || !call.arg<kind::I32Arr1>(2, f) ||
         !call.arg<kind::Float>(3, opt.top_tier1) || !call.arg<kind::Float>(4, opt.top_tier2) ||
-        !call.arg<kind::Float>(5, opt.time_window) || !call.arg<kind::Bool>(6, opt.flag_different) ||
-        !call.arg<kind::Bool>(7, opt.with_forth))
+        !call.arg<kind::Float>(5, opt.time_window) ||
+        !call.opt<kind::Bool>(6, opt.flag_different, NoneIs::Value) ||
+        !call.opt<kind::Bool>(7, opt.with_forth, NoneIs::Value))
         return nullptr;
     const auto n = t.shape(0);
     // With no times the search returns a matrix of 0 rows before it reads volume or flag, so their
